A focused BWDropdown can only be changed through its menu, and that menu opens with no row highlighted, so keyboard users start from nowhere. With the menu closed, Up and Down should move to the neighbouring option, Home and End to the first and last, and a letter or digit to the next option whose label starts with it. Such a choice should emit selectionChanged as a menu pick does, but only when it lands on a different option. The menu should open with the checked row highlighted, and assistive technology should be told when the chosen label changes.

The dropdown has one route to a new choice today. The constructor connects clicked to a lambda that calls menu() and pops it up at the control's bottom left, and each row's triggered handler calls setSelection and then emits selectionChanged. Nothing in the constructor deals with keys, so somebody on the keyboard has to open the menu, move to a row and confirm it, even to go one option further.

Opening the menu is awkward as well. The lambda calls popup with a position only, and a QMenu opened that way has no active row. The check mark shows the current choice, but the first Down press starts at the top of the menu instead of at that choice. In a long list the user travels the whole distance again on each opening.

What I want is what people know from a native combo box: the closed control responds to Up, Down, Home, End and to typed letters. The natural place would be a keyPressEvent override in BWDropdown, but the class does not declare one, and I want to keep its declaration unchanged. An event filter installed by the constructor gives the same control over KeyPress. It is a small QObject with the dropdown as its parent, so it lives exactly as long as the dropdown needs it, and it needs no Q_OBJECT because it has neither signals nor slots.

The filter needs the options and a way to pick one, and the options are private. The public menu() already returns one row per option with the selected one checked, and group() gives the checked row. Triggering a row runs the existing handler, which stores the value before the signal goes out. I prefer that to a second copy of the store-then-emit sequence, because the two could drift apart. The price is that the menu is rebuilt on a key press, which is cheap for the handful of rows such a picker normally has.

The choice of target is best kept in a separate function, indexForKey, which takes the event, the rows and the checked index. Take options labelled One, Two and Three with One selected, so checked is 0. Today Down picks nothing here and probably just moves focus, since that is what QAbstractButton does with arrow keys. With the new function Down gives qMin(0 + 1, 2), which is 1, so Two is stored and selectionChanged carries its value. Up from One gives qMax(0 - 1, 0), which is 0, the checked row itself.

That last case decides what happens at the ends. The row handler emits even when the row is already checked, which suits a deliberate pick in the open menu. A key held down at the end of the list would then emit on each auto-repeat without any change. So the filter triggers the row only when the picked index differs from the checked one, yet still consumes the key, because otherwise focus would probably jump to another control once the user reaches the end.

A selection may match no option, and then checkedAction() is null and the index is -1. Down gives qMin(-1 + 1, count - 1), which is the first option, and Up is handled separately so that it gives the last. An empty option list needs care, because Home would return 0 for a row that does not exist. The filter therefore treats an empty list as no pick and lets the key through.

For typed characters the search begins after the checked row, wraps around and ends on the checked row. With One selected, T goes to Two, another T goes to Three, and a third wraps back to Two. The comparison ignores case. I keep no buffer of earlier characters, because that would need a timer and state for a control meant to hold short lists. The test for a letter or digit also leaves Space and Return alone, so the button still receives them and the menu still opens. A character that matches no label is passed on too.

Two conditions have to be checked before any of this. An event filter runs before the widget's own event handling, so a key event sent to a disabled dropdown would reach it, and the filter must ask isEnabled() itself. Keys pressed with Control, Alt or Meta belong to shortcuts and are passed on. I do not demand that there are no modifiers at all, because arrow keys carry KeypadModifier on macOS and Shift is ordinary when typing a capital.

For the menu, the lambda makes the checked row active after popup. I use setActiveAction and not the second argument of popup, because that argument would place the row at the given point and shift the menu away from its position under the control. When no row is checked, the menu opens with nothing highlighted, as it does now.

Changing the value on a closed control raises one more need. setSelection updates the geometry and repaints, but tells assistive technology nothing, so a screen reader user who presses Down might not hear the new label. I compare the label before and after the assignment and send a QAccessibleValueChangeEvent when it differs. This also covers calls to setSelection from code, where the spoken value becomes stale in the same way. Such calls still emit no selectionChanged.

A test should send Down, Up, Home, End and letters to a dropdown and check both selection() and the number of selectionChanged signals, including zero signals at either end. It should also cover a selection without a matching option, an empty list, a disabled control and Control held with Down. The tests already call menu() repeatedly and read its actions, and that keeps working, since the rows are built as before. One more check should open the menu with a click and compare activeAction() with the group's checkedAction().

@@ -2,7 +2,8 @@
  * A single-choice picker that paints the chosen label and a double chevron, and opens a menu below
  * itself when clicked. The menu is rebuilt from the options on each opening, so its check mark
  * follows the current selection. Picking a row stores its value and then emits selectionChanged,
- * while setSelection called from code emits nothing. The label shown, the ideal width and the
+ * while setSelection called from code emits nothing. Arrows, Home, End and typed letters or digits
+ * pick a row without opening the menu. The label shown, the ideal width and the
  * spoken value all come from current().
  */
 #include "BramwickUI/Controls/BWDropdown.h"
@@ -13,7 +14,9 @@
 #include "BramwickUICore/Colour/BW.h"
 #include "Platform/SymbolImages.h"
 
+#include <QAccessible>
 #include <QActionGroup>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +27,69 @@
 namespace BW = BramwickUICore::BW;
 using S = BWDropdownStyle;
 
+namespace {
+
+// The index of the row that a key picks, or -1 when it picks none. There is at least one row, and
+// checked is -1 when no option has the selected value.
+int indexForKey(const QKeyEvent& event, const QList<QAction*>& rows, int checked)
+{
+    const int count = int(rows.size());
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return checked < 0 ? count - 1 : qMax(checked - 1, 0);
+    case Qt::Key_Down:
+        return qMin(checked + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        break;
+    }
+    // Space and Return are neither letter nor digit, so they still reach the button.
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return -1;
+    // Starts after the checked row and ends on it, so repeating a letter visits every match.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (checked + step) % count;
+        if (rows.at(index)->text().startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Lets keys change the selection of a dropdown while its menu is closed.
+class PickKeys : public QObject {
+public:
+    explicit PickKeys(BWDropdown* dropdown) : QObject(dropdown), m_dropdown(dropdown) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A filter runs before the widget refuses keys for being disabled.
+        if (event->type() != QEvent::KeyPress || !m_dropdown->isEnabled())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With one of these held, the key belongs to a shortcut.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QList<QAction*> rows = m_dropdown->menu()->actions();
+        const int checked = int(rows.indexOf(m_dropdown->group()->checkedAction()));
+        const int picked = rows.isEmpty() ? -1 : indexForKey(*key, rows, checked);
+        if (picked < 0)
+            return false;
+        // At either end the key is used up without a signal.
+        if (picked != checked)
+            rows.at(picked)->trigger();
+        return true;
+    }
+
+private:
+    BWDropdown* m_dropdown;
+};
+
+} // namespace
+
 BWDropdown::BWDropdown(const QString& label, const QList<BWDropdownOption>& options, const QVariant& selection,
                        qreal minWidth, QWidget* parent)
     : ClickableControl(parent), m_options(options), m_selection(selection), m_minWidth(minWidth),
@@ -32,9 +98,15 @@
     m_group->setExclusive(true);
     setAccessibleName(label);
     setPointingHand(true);
+    installEventFilter(new PickKeys(this));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The menu's top left corner goes to the control's bottom left, in screen coordinates.
-    connect(this, &ClickableControl::clicked, this, [this] { menu()->popup(mapToGlobal(QPoint(0, height()))); });
+    connect(this, &ClickableControl::clicked, this, [this] {
+        menu()->popup(mapToGlobal(QPoint(0, height())));
+        // The arrow keys then start from the current choice.
+        if (QAction* row = m_group->checkedAction())
+            m_menu->setActiveAction(row);
+    });
 }
 
 QString BWDropdown::current(const QList<BWDropdownOption>& options, const QVariant& selection)
@@ -48,7 +120,12 @@
 
 void BWDropdown::setSelection(const QVariant& value)
 {
+    const QString before = current();
     m_selection = value;
+    if (current() != before) {
+        QAccessibleValueChangeEvent event(this, current());
+        QAccessible::updateAccessibility(&event);
+    }
     // The ideal width depends on the chosen label, so the layout must ask for the size again as
     // well as repaint.
     updateGeometry();
@@ -69,7 +146,7 @@
         m_group->addAction(row);
         connect(row, &QAction::triggered, this, [this, value = option.value] {
             // Stored before the signal, so a listener that reads selection() gets the new value.
-            // Picking the row already checked emits too.
+            // Picking the row already checked emits too; PickKeys never triggers that one.
             setSelection(value);
             Q_EMIT selectionChanged(value);
         });
